When the parser fails to produce a record that a manifest test goes on to read, the test does not fail cleanly. A missing image gives a null pointer that is dereferenced, which can take down the whole test program. A missing sound or font ends in an exception from the map that says nothing about which check was involved. In the tests that use LoadedManifest, and in the test for huge cel grids and delays, a missing record should show up as an ordinary failed assertion at its own line. What the tests expect of the parser must stay as strict as it is.

LoadedManifest::Image returns nullptr for an unknown id, on purpose, so that a test can check that a record is absent. The trouble is on the reading side. ImageAttributes does auto* plain = m.Image("plain") and goes straight on to plain->mPalletize. If the parser ever stops recording that image, the test reads through a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

A crash is the worst way for a test to report a regression. It says neither which record was missing nor which expectation was being checked. If the tests share one process, which is probably how they run, it also costs the results of the tests that come after it. A regression in manifest parsing is exactly what this code exists to report, so it should survive one.

Sounds and fonts have a milder form of the same problem. They are fetched with mSoundMap.at and mFontMap.at, which throw std::out_of_range on a missing id. GoogleTest normally turns that into a failure, but the message is the library's own text about map::at, without the line of the lookup or the id. In the sound loop, which walks over "a", "b" and "c", that leaves the reader guessing which of the three was lost.

The limits test has the milder form and one more. It uses a local lambda around mImageMap.at, and it calls pingAnim.mFrameDelays.back() with no check that the vector holds anything. The preceding checks compare the size of mFrameOrder with mCelCount, which says nothing about mFrameDelays. They are also EXPECT checks, so they would not stop the test before back() anyway. Calling back() on an empty vector is undefined behaviour again.

The remedy is already in the file's own style: the loop over the expected images asserts that res is not nullptr, with e.id as the message, before it reads any field. I want the other lookups to follow that pattern. For that, sounds and fonts need an accessor that behaves like Image, so I put the find and the cast into one small static template, Find, and let Image, Sound and Font each name their map and record type. ImageRes, SoundRes and FontRes all derive from BaseRes and the maps hold BaseRes pointers, so the same static_cast serves all three.

I considered making Image throw, or record a failure itself, when the id is unknown. That would break its other use, since a null result is how a test states that a record must not exist. Calling an assertion inside the accessor does not work well either, because a fatal GoogleTest assertion needs a function that returns void. Keeping the accessor neutral and asserting in the test also puts the reported line where the record is needed.

ImageAttributes reads nine images: "plain" and "a" to "h". Rather than putting an assertion at each lookup, I check all nine in a short loop before the first field is read, with the id as the message. The ids match the nine paths in that test's manifest without their extensions, because none of those images gives an explicit id. If "e" were missing, the present code would run on until it dereferenced null; with the loop, the test stops at the assertion and prints e. The later lookups in that test can then stay as they are.

For a font example, take "P_sys" from the defaults test. Today a parser that forgot the prefix for fonts would store the record as "sys", and at("P_sys") would throw std::out_of_range. With the accessor, m.Font("P_sys") gives nullptr and ASSERT_NE(font, nullptr) fails at that line. When the record is present, the same pointer comes back and mPath is still compared with "!sys:Arial". The sound "P_s" in the same test gets the same treatment.

The limits test builds by hand what LoadedManifest already does: a temporary folder, a file called resources.xml written in binary mode, a manager built with nullptr, and a call to ParseManifestFile. I switch it to LoadedManifest so that it can use m.Image, and I keep the XML text the same character for character. I do not pass it through ManifestXml, since that would add an XML declaration and change the input for no benefit.

The numbers in that test must keep their meaning. The image "wide" has 60000 columns at a delay of 100000, which is 6000000000 in total, and "slow" has two delays of 2147483647, which add up to 4294967294. Both exceed INT_MAX, so both expectations on mTotalTime stay. For "ping", the new assertion that mFrameDelays is not empty cannot fail where the present check succeeds, because back() can only properly return 5 when there is an element.

One consequence is that ASSERT_NE ends the test at the first missing record, so the checks after it do not run. That is right here: those checks would read fields of a record that does not exist, and at already stopped the test in the same place by throwing. Checks on fields remain EXPECT, so one wrong attribute still does not hide the others. In the sound loop the assertion carries e.id, as the neighbouring checks do.

Nothing in the resource manager has to change, and no expected value moves. With a parser that behaves as the tests demand today, each new assertion holds, because the code after it already depends on the record being there. To confirm the failing side by hand, it is enough to misspell one id locally, for example "P_sys", and see that a single test fails at its assertion. A permanent test for that would only be testing the test code.

@@ -45,12 +45,26 @@
         WriteFile(path, content);
         ok = manager.ParseManifestFile(path);
     }
+    // The record with this id in one of the manager's maps. The map holds base records, and the
+    // cast gives the fields of the map's kind. A missing id gives nullptr so tests can check that
+    // a record is absent; a test that reads the fields first asserts that the record is there.
+    template <typename Res>
+    static Res* Find(const ResourceManager::ResMap& map, const std::string& id)
+    {
+        auto it = map.find(id);
+        return it == map.end() ? nullptr : static_cast<Res*>(it->second);
+    }
     ResourceManager::ImageRes* Image(const std::string& id)
     {
-        auto it = manager.mImageMap.find(id);
-        // The map holds base records, and the cast gives the image fields. A missing id gives
-        // nullptr so tests can check that a record is absent.
-        return it == manager.mImageMap.end() ? nullptr : static_cast<ResourceManager::ImageRes*>(it->second);
+        return Find<ResourceManager::ImageRes>(manager.mImageMap, id);
+    }
+    ResourceManager::SoundRes* Sound(const std::string& id)
+    {
+        return Find<ResourceManager::SoundRes>(manager.mSoundMap, id);
+    }
+    ResourceManager::FontRes* Font(const std::string& id)
+    {
+        return Find<ResourceManager::FontRes>(manager.mFontMap, id);
     }
     std::vector<std::string> GroupIds(const std::string& group)
     {
@@ -72,8 +86,12 @@
     // Records without an id take the file name without its extension. Both "Init" sections feed
     // one list in file order, which is found here with an upper-case name.
     EXPECT_EQ(m.GroupIds("INIT"), (std::vector<std::string>{"a", "f", "b"}));
-    EXPECT_EQ(m.manager.mFontMap.at("f")->mResGroup, "init"); // each record keeps its section's spelling
-    EXPECT_EQ(m.manager.mImageMap.at("a")->mResGroup, "Init");
+    auto* font = m.Font("f");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->mResGroup, "init"); // each record keeps its section's spelling
+    auto* image = m.Image("a");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mResGroup, "Init");
 }
 
 TEST(ResourceManifest, IdsAndPathsTakeTheDefaults)
@@ -111,14 +129,17 @@
     }
     // The prefix also applies to font ids. "!sys:" marks a system font, and "bold" counts by its
     // presence.
-    auto* font = static_cast<ResourceManager::FontRes*>(m.manager.mFontMap.at("P_sys"));
+    auto* font = m.Font("P_sys");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mPath, "!sys:Arial");
     EXPECT_TRUE(font->mSysFont);
     EXPECT_EQ(font->mSize, 12);
     EXPECT_TRUE(font->mBold);
     EXPECT_FALSE(font->mItalic);
     // An empty default path is still joined with "/". The id prefix set earlier stays in force.
-    EXPECT_EQ(m.manager.mSoundMap.at("P_s")->mPath, "/s.ogg");
+    auto* sound = m.Sound("P_s");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->mPath, "/s.ogg");
     // The trailing "/" of "P_/" is dropped from the stored prefix.
     EXPECT_EQ(m.manager.mDefaultIdPrefix, "P_");
 }
@@ -139,6 +160,10 @@
                     " <Image path=\"h.png\" anim=\"once\" cols=\"4\" perframedelay=\"5, 6,x,8\"/>\n"
                     "</Resources>\n"));
     ASSERT_TRUE(m.ok) << m.manager.GetErrorText();
+    // The checks below read fields of all nine images, so a missing one ends the test here.
+    for (const char* id : {"plain", "a", "b", "c", "d", "e", "f", "g", "h"})
+        ASSERT_NE(m.Image(id), nullptr) << id;
+
     auto* plain = m.Image("plain");
     // These are the values an image takes when it has no attributes.
     EXPECT_TRUE(plain->mPalletize);
@@ -211,19 +236,23 @@
         int pan;
     } expects[] = {{"a", 0.5, -200}, {"b", -1.0, 0}, {"c", -1.0, 0}};
     for (const Expect& e : expects) {
-        auto* s = static_cast<ResourceManager::SoundRes*>(m.manager.mSoundMap.at(e.id));
+        auto* s = m.Sound(e.id);
+        ASSERT_NE(s, nullptr) << e.id;
         EXPECT_EQ(s->mVolume, e.volume) << e.id;
         EXPECT_EQ(s->mPanning, e.pan) << e.id;
         // No sound id is assigned by parsing alone.
         EXPECT_EQ(s->mSoundId, -1);
         EXPECT_EQ(s->mType, ResourceManager::ResType_Sound);
     }
-    auto* font = static_cast<ResourceManager::FontRes*>(m.manager.mFontMap.at("main"));
+    auto* font = m.Font("main");
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->mTags, "big, red");
     EXPECT_EQ(font->mImagePath, "fonts/main.png");
     EXPECT_FALSE(font->mSysFont);
     // A "!ref:" path is stored as written.
-    EXPECT_EQ(m.manager.mFontMap.at("copy")->mPath, "!ref:main");
+    auto* copy = m.Font("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mPath, "!ref:main");
     EXPECT_NE(m.Image("main"), nullptr);
 }
 
@@ -337,19 +366,15 @@
 // Manifest values that would size the animation tables or overflow their sums.
 TEST(ResourceManifestLimits, HugeCelGridsAndDelaysStayBounded)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("resources.xml");
-    std::ofstream(path, std::ios::binary)
-        << "<ResourceManifest><Resources id=\"g\">\n"
-           " <Image path=\"ping.png\" rows=\"2000000000\" anim=\"pingpong\" enddelay=\"5\"/>\n"
-           " <Image path=\"wide.png\" cols=\"60000\" anim=\"once\" framedelay=\"100000\"/>\n"
-           " <Image path=\"slow.png\" cols=\"2\" anim=\"loop\" perframedelay=\"2147483647,2147483647\"/>\n"
-           "</Resources></ResourceManifest>\n";
-    ResourceManager manager(nullptr);
-    ASSERT_TRUE(manager.ParseManifestFile(path)) << manager.GetErrorText();
-
-    auto image = [&](const char* id) { return static_cast<ResourceManager::ImageRes*>(manager.mImageMap.at(id)); };
-    auto* ping = image("ping");
+    LoadedManifest m("<ResourceManifest><Resources id=\"g\">\n"
+                     " <Image path=\"ping.png\" rows=\"2000000000\" anim=\"pingpong\" enddelay=\"5\"/>\n"
+                     " <Image path=\"wide.png\" cols=\"60000\" anim=\"once\" framedelay=\"100000\"/>\n"
+                     " <Image path=\"slow.png\" cols=\"2\" anim=\"loop\" perframedelay=\"2147483647,2147483647\"/>\n"
+                     "</Resources></ResourceManifest>\n");
+    ASSERT_TRUE(m.ok) << m.manager.GetErrorText();
+
+    auto* ping = m.Image("ping");
+    ASSERT_NE(ping, nullptr);
     // Rows of 2000000000 are clamped into 1..65535 before the animation table is sized from them.
     EXPECT_GE(ping->mRows, 1);
     EXPECT_LE(ping->mRows, 65535); // no cel grid is larger than an image
@@ -358,11 +383,16 @@
     // Ping-pong runs forward and back without repeating the ends, for example 3 rows giving 4
     // cels. "enddelay" sets the last frame's delay.
     EXPECT_EQ(pingAnim.mCelCount, 2 * ping->mRows - 2);
+    ASSERT_FALSE(pingAnim.mFrameDelays.empty());
     EXPECT_EQ(pingAnim.mFrameDelays.back(), 5);
 
     // Totals beyond 32 bits stop at the largest value instead of wrapping.
-    EXPECT_EQ(image("wide")->mAnimInfo.mTotalTime, INT_MAX);
-    EXPECT_EQ(image("slow")->mAnimInfo.mTotalTime, INT_MAX);
+    auto* wide = m.Image("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->mAnimInfo.mTotalTime, INT_MAX);
+    auto* slow = m.Image("slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->mAnimInfo.mTotalTime, INT_MAX);
 }
 
 } // namespace
